The seed generator covers too little of what the program's own writers can produce. Its pupil seeds carry a programme of three lessons and results in the written activity alone, and the new pupil has no plain-text seed although the comment promises one. No settings seed refuses registrations or withdraws the choice of activities, and the access seeds have either no password or both. Please add seeds for full-length and single-lesson programmes, results in all three activities, those two settings, a teacher password alone and passwords of the maximum length. Existing seeds keep their names, so that fuzzing starts from more realistic files.

The seeds give the fuzz targets valid files to mutate, so a shape that no seed has is one the fuzzer must discover by itself. That is hard for a compressed pupil file, where a random change mostly breaks the stream instead of altering a field. The present pupil seeds have one programme, `001002003`, and the one in progress differs from the new one by its position, two written results and `cerclesremplis`. The results of constructions and investigations stay as `etatfrais` leaves them.

There is also a plain inconsistency. The pupil in progress is saved both as `encours` and as `encours-texte`, but the new pupil only as `nouvelle`. The plain form matters because the reader accepts a file that does not begin with the header byte as its own text, which lets the fuzzer reach the line parser without going through zlib. Both forms should come from one place, so I introduce `semerfiche`, which writes the pupil in session through `ecrirefiche`, copies the result into the seed folder and puts the output of `textefiche` beside it with the suffix `-texte`. Repeating the open and write block after each pupil would invite the same omission again.

For the programmes I prefer `nouvellefiche` to longer literals. It is the program's own way of filling a record for a pupil who starts at a given lesson, and it builds the programme from that lesson to 150. With lesson 1, `listelecons` should therefore hold 150 codes, that is 450 characters, where the present seeds hold 9. With lesson 150 it should hold only `150`, and the first drawing lies beyond `nombredessins`, which is 200, so that seed also represents a pupil with no drawing left. The function leaves names and activities alone, so both pupils keep the accented names and the activities `012`.

The third new pupil, `avancee`, starts from the full programme and then gets a result in each activity. I use 180 for the written result because it is the highest code that the record's description allows, and 160 and 110 for the other two. `totaldessins` becomes 3 and `numerodessin` becomes 4, well within the 200 drawings. I leave `etatsitems` untouched, because which values besides 1 the reader accepts still has to be checked, and a seed that is refused early would be worth little.

Among the settings, the lines leading to the `windows` seed change the default activities, the weighting and `leconsaumenu`, but neither `inscriptionrefusee` nor `choixactivites`. The new seed first puts a default `Reglages` back, so that it does not inherit the weighting of 2 and the hidden lesson menu. It then sets `inscriptionrefusee` to true and `choixactivites` to false, the opposite of their defaults. Its folder has accents, which exercises the text encoding of the path as well.

For the access file, `ouvert` has two empty passwords and `proteges` has two filled ones. A file with only the teacher's password is a distinct shape, because an empty field follows a filled one. The other new seed takes both passwords to the limit of 12 characters. Together they use letters, digits, the colon and the backslash, so `ecrireacces` accepts them. Both level strings are 15 characters long, as it requires.

The names `nouvelle`, `encours`, `encours-texte`, `windows`, `ouvert` and `proteges` do not change, so anything that refers to them still finds them. The intermediate copies in the temporary folder now bear the seed's name instead of `a` and `b`, which nothing outside this run should notice. A plain-text file that cannot be opened is still skipped silently, as it is today for `encours-texte`.

A check of the generator should read each compressed pupil seed with `lirefiche` and expect `coderetour` 0, then confirm that the `-texte` seed gives the same record. It should also read the two access seeds back with `lireacces` and compare the passwords, the empty one included. Any seed corpus already generated has to be produced again to gain the new files.

@@ -13,6 +13,18 @@
 {
     QFile::remove(vers);
     QFile::copy(depuis, vers);
+}
+
+// Leaves the pupil in session as two seeds: the file as ecrirefiche writes it, and
+// its plain text under the same name followed by "-texte".
+void semerfiche(const QString &graines, const QString &nom)
+{
+    const QString graine = graines + QStringLiteral("/fiche/") + nom;
+    ecrirefiche(fuzz::dossier() + nom);
+    copier(fuzz::dossier() + nom, graine);
+    QFile texte(graine + QStringLiteral("-texte"));
+    if (texte.open(QIODevice::WriteOnly))
+        texte.write(textefiche(session().eleve));
 }
 
 } // namespace
@@ -35,19 +47,29 @@
     session().eleve.listelecons = QStringLiteral("001002003");
     session().eleve.activiteseleve = QStringLiteral("012");
     etatfrais(session().eleve);
-    ecrirefiche(fuzz::dossier() + QStringLiteral("a"));
-    copier(fuzz::dossier() + QStringLiteral("a"), graines + QStringLiteral("/fiche/nouvelle"));
+    semerfiche(graines, QStringLiteral("nouvelle"));
     session().eleve.indexlecon = 2;
     session().eleve.indexactivite = 1;
     session().eleve.resultatsecrits[0] = char(150);
     session().eleve.resultatsecrits[1] = char(120);
     session().eleve.cerclesremplis = 7;
-    ecrirefiche(fuzz::dossier() + QStringLiteral("b"));
-    copier(fuzz::dossier() + QStringLiteral("b"), graines + QStringLiteral("/fiche/encours"));
-    QFile plain(graines + QStringLiteral("/fiche/encours-texte"));
-    if (plain.open(QIODevice::WriteOnly))
-        plain.write(textefiche(session().eleve));
-    plain.close();
+    semerfiche(graines, QStringLiteral("encours"));
+
+    // Programmes as nouvellefiche makes them: the last lesson alone, where no drawing
+    // is left, and the 150 lessons.
+    nouvellefiche(150);
+    semerfiche(graines, QStringLiteral("derniere"));
+    nouvellefiche(1);
+    semerfiche(graines, QStringLiteral("programme"));
+    // The same long programme with results in the three activities.
+    session().eleve.indexlecon = 3;
+    session().eleve.indexactivite = 2;
+    session().eleve.resultatsecrits[0] = char(180);
+    session().eleve.resultatsconstructions[0] = char(160);
+    session().eleve.resultatsenquetes[0] = char(110);
+    session().eleve.totaldessins = 3;
+    session().eleve.numerodessin = 4;
+    semerfiche(graines, QStringLiteral("avancee"));
 
     // Settings.
     session().reglages.dossiereleves = QStringLiteral("/srv/eleves/");
@@ -57,11 +79,22 @@
     session().reglages.ponderation = 2;
     session().reglages.leconsaumenu = false;
     ecrirereglages(graines + QStringLiteral("/reglages/windows"));
+    session().reglages = Reglages();
+    session().reglages.dossiereleves = QStringLiteral("/srv/élèves/");
+    session().reglages.inscriptionrefusee = true;
+    session().reglages.choixactivites = false;
+    ecrirereglages(graines + QStringLiteral("/reglages/ferme"));
 
     // Access files.
     session().cheminacces = graines + QStringLiteral("/acces/ouvert");
     ecrireacces(QByteArray(15, '0'), QString(), QString());
     session().cheminacces = graines + QStringLiteral("/acces/proteges");
     ecrireacces(QByteArray("012012012012012"), QStringLiteral("CLASSE5"), QStringLiteral("GEST:2\\"));
+    session().cheminacces = graines + QStringLiteral("/acces/enseignant");
+    ecrireacces(QByteArray(15, '1'), QStringLiteral("CLASSE5"), QString());
+    // Both passwords at the longest, 12 characters.
+    session().cheminacces = graines + QStringLiteral("/acces/longs");
+    ecrireacces(QByteArray("210210210210210"), QStringLiteral("ABCDEFGHIJKL"),
+                QStringLiteral("0123456789:\\"));
     return 0;
 }
